In the pick sheet, a title wider than its row is cut off at the right. An employee's row puts the last name first, so the lost part is often the first name, and two branches whose names differ only at the end can look the same. Long titles should use the free height of the row and continue on a second line where the text size leaves room for one. If a title still does not fit, its start and its end should both stay readable, and resting the pointer on the row should show it in full. Row height and short titles stay as they are.

The row's text is painted in `paintCard`. It takes the card, removes `textPadding` on the left and twice `textPadding` plus `chevronSize` on the right, and draws the result of `elidedText` with `Qt::ElideRight` in a single `drawText` call. Whatever does not fit in that one width is replaced by an ellipsis at the right end, so the end of the title is always the part that goes.

That is the wrong part to lose here. `open` builds its titles with `getTitle`, which for an employee gives the last name, a blank and the first name, so a long last name pushes the first name out of the row. The inventory home screen passes lists of names to `pick` for its branch and movement choices, and such names may well share a beginning and differ at the end. The sheet answers with a row number only, so someone who cannot tell two rows apart can pick the wrong one without noticing.

With numbers: on a card 300 wide the text gets 300 − 18 − 58 = 224 pixels. A title that measures 300 pixels is cut to 224 including the ellipsis, so more than 76 pixels of its end disappear. Meanwhile `rowHeight` is 56, and a line of 16-pixel text takes roughly 22, so more than half of the row's height is unused.

The obvious alternative is to make rows with long titles taller. I don't want that. `CardDelegate` gives every card the same size, and `listHeight` promises callers a height that depends only on the number of items. Variable rows would break both. Two lines of about 22 pixels need 44 of the 56 available, so the second line fits without touching either promise.

Shrinking the font until the title fits is another option, but it would give neighbouring rows different text sizes and has no natural lower limit. Moving the ellipsis to the middle on a single line would save the end of the title, yet it would still drop text that the row has space for. So wrapping comes first, and the middle ellipsis is used only for what is left after that.

I put the measuring into one function, `layTitle`, which takes the title, the font and the size of the text box and returns the lines together with a `cut` flag. It first calls `elidedText` on the whole title. If the result equals the title, the title fits and comes back unchanged as one line. Short titles therefore pass the same width test as today, and the original string is what gets drawn.

When the title is too wide, the number of lines is the box height divided by `lineSpacing`, capped at `maxTitleLines`, which is 2. I compute this rather than assume two lines, because `appFont` probably follows the text scale. If a line grows to 33 pixels, 56 / 33 gives 1, and the row keeps a single line instead of painting two that would be clipped. That single line now has its ellipsis in the middle, which is a small deliberate difference from today.

The break itself comes from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the blank between two words, which suits a last name followed by a first name, but it still breaks a single word wider than the whole line. Splitting on blanks by hand would need its own rule for that case. The text is passed through `simplified()` first, so a trailing blank, such as the one `getTitle` leaves when the first name is empty, cannot take up a line of its own.

For the 300-pixel title, the first line takes as many words as fit in 224 pixels and the second line takes the rest. If the words measure about 180 and 115 with a blank between them, both lines are complete, `cut` is false and nothing is lost. A title of 600 pixels cannot fit in two lines of 224, which hold at most 448. Its second line then shows the start of the remaining text, an ellipsis and the end of the title.

Vertical placement should not move existing rows. Each line is drawn in the same text rectangle, translated by a multiple of the line height and still with `Qt::AlignVCenter`. For one line the offset is 0, so the rectangle is exactly the one used now. For two lines of 22 pixels the offsets are −11 and +11, which centres a 44-pixel block in the row and leaves 6 pixels free above and below it. The chevron keeps its own rectangle.

Some titles will still be cut, and for those the full text should be reachable. I override `helpEvent` and show a tooltip only when `layTitle` reports `cut`. Serving `Qt::ToolTipRole` from the model would be shorter, but the model does not know the width, so a tip would also pop up over rows that already show everything. In all other cases the call goes on to the base class, as it does today. The tooltip text is an escaped paragraph, so a long title wraps and a "<" in a name stays a plain character.

Painting and hovering have to agree on what is cut, so the font and the text box each come from one small function, `titleFont` and `titleBox`, used in both places. Painting measures on the card it is given, and hovering on `option.rect`. These should be the same rectangle, since the cards fill the list's width, but I still have to check that `CardDelegate` adds no inset of its own before it calls `paintCard`.

A card can also be narrower than its own padding, at least until the list has been given its real width. The text width is then negative. `layTitle` returns the elided single line in that case and never starts a layout with a useless width. The wrapping loop is bounded as well, because it stops after `maxTitleLines - 1` lines and leaves the remainder to the elision, so even a very narrow column cannot keep it running.

Tests can reach this through the sheet, since the helpers are local to the file. Sending a `QHelpEvent` to the list's viewport over a very long title should leave the full title in `QToolTip::text()`, while a short title, or one that fits on two lines, should leave it empty. Rendering a row whose title needs two lines should put ink above and below the band that one line occupies. It is also worth asserting that `listHeight` and the row numbers answered by a tap are the same with long titles as with short ones.

@@ -4,6 +4,8 @@
  * the open template turns back into an item of the caller's list; the order of titles must
  * therefore match that of the items. The same namespace builds the ready-made row that staff
  * screens use outside the sheet, with optional text or icon at either side.
+ * In the sheet, a title too wide for one line goes on to a second one inside the same card. What
+ * still does not fit is left out of the middle, and a tooltip then gives the whole title.
  */
 #include "widgets/common/staff/fixedTilesModal.h"
 
@@ -18,9 +20,14 @@
 #include "core/theme.h"
 
 #include <algorithm>
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,7 @@
 constexpr int scrollingHeight = 280;
 constexpr int textPadding = 18;
 constexpr int chevronSize = 22;
+constexpr int maxTitleLines = 2;  // fewer when the text is too large for the card's height
 
 struct FixedTileRow {
     QString id;  // the row's place in the list: items may share a name
@@ -51,10 +59,90 @@
     }
 };
 
+// A title as its card shows it.
+struct ShownTitle {
+    QStringList lines;  // top to bottom, at least one
+    bool cut = false;   // some of the title is left out
+};
+
+QFont titleFont()
+{
+    return appFont(16, QFont::Medium);
+}
+
+// The part of a card that its title may fill, between the left edge and the chevron.
+QRectF titleBox(const QRectF &card)
+{
+    return card.adjusted(textPadding, 0, -(2 * textPadding + chevronSize), 0);
+}
+
+// Breaks `title` into the lines that fit in `box`. The end of a title often tells two rows apart
+// (a first name, a branch's number), so what has no room is taken from the middle of the last line.
+ShownTitle layTitle(const QString &title, const QFont &font, const QSizeF &box)
+{
+    const QFontMetrics metrics(font);
+    const int width = int(box.width());
+    const QString oneLine = metrics.elidedText(title, Qt::ElideMiddle, width);
+    if (oneLine == title) {
+        return {.lines = {title}};
+    }
+    const int mostLines = std::min(int(box.height()) / metrics.lineSpacing(), maxTitleLines);
+    // A card without its real width yet has no room for text, and nothing to wrap to.
+    if (mostLines < 2 || width <= 0) {
+        return {.lines = {oneLine}, .cut = true};
+    }
+
+    // An employee without a first name has a blank at the end, which must not take a line.
+    const QString words = title.simplified();
+    QTextLayout layout(words, font);
+    QTextOption option;
+    // Between words where possible; a single word wider than the line breaks inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    ShownTitle shown;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (shown.lines.size() < mostLines - 1 && start < words.size()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        shown.lines << words.mid(start, line.textLength()).trimmed();
+        start += line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line takes all that is left, shortened when that is too wide.
+    const QString rest = words.mid(start).trimmed();
+    if (!rest.isEmpty()) {
+        shown.lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+        shown.cut = shown.lines.last() != rest;
+    }
+    return shown;
+}
+
 // A row as `customTile` draws it: the title on the left, the accent chevron at the end.
 class FixedTileCard : public CardDelegate {
 public:
     using CardDelegate::CardDelegate;
+
+    // A title that is cut on its card is given whole while the pointer rests on the card.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data().toString();
+            if (layTitle(title, titleFont(), titleBox(option.rect).size()).cut) {
+                // As a paragraph a long tip wraps; escaped, a "<" in a name stays a character.
+                QToolTip::showText(event->globalPos(), u"<p>"_s + title.toHtmlEscaped() + u"</p>"_s,
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return CardDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void paintCard(QPainter &painter, const QRectF &card, const QModelIndex &index) const override
@@ -64,12 +152,19 @@
         const QRectF chevron(card.right() - textPadding - chevronSize, card.top(), chevronSize, card.height());
         Icons::paint(painter, chevron, Icons::chevronRight, chevronSize, chevronColor);
         painter.setPen(Theme::colors().outline);
-        painter.setFont(appFont(16, QFont::Medium));
-        const QRectF text = card.adjusted(textPadding, 0, -(2 * textPadding + chevronSize), 0);
-        // The title is shortened with the font just set on the painter, so setFont has to come
-        // before this measurement.
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, int(text.width())));
+        // The title is broken into lines with the same font that draws them.
+        const QFont font = titleFont();
+        painter.setFont(font);
+        const QRectF text = titleBox(card);
+        const QStringList lines = layTitle(index.data().toString(), font, text.size()).lines;
+        // Every line is centred in the box and then moved: one line by 0, two lines of 22 by -11
+        // and 11, so the lines together stay centred on the card.
+        const int lineHeight = QFontMetrics(font).lineSpacing();
+        const qreal firstOffset = -(lines.size() - 1) * lineHeight / 2.0;
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            painter.drawText(text.translated(0, firstOffset + line * lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, lines.at(line));
+        }
     }
 };
 
